A window's run events do not tell the truth about its geometry. Dragging a window across the screen produces a stream of `Resized` events that repeat the same size, while `Moved` and `ScaleFactorChanged` are never delivered, although both are part of the event type.

A run-event callback should get `Resized` for the first size and then only when the size differs, `Moved` when an open window changes position, in the coordinates that a configured `x` and `y` use, and `ScaleFactorChanged` when the scale changes. Close, focus and destroy events stay as they are. Callbacks that react to geometry currently do needless work and cannot follow position.

The fault is in `on_configure`. GTK emits `configure-event` on a toplevel when its size changes, when its position changes, and sometimes when neither differs from the previous event. The handler takes `event->width` and `event->height` and delivers `WindowChange::Resized` every time. It compares with nothing, and it ignores the position altogether.

Take a window of 1280 by 800 that the user drags from (100, 100) to (300, 100). Under the present lines each configure event of that drag reaches the callback as `Resized{1280, 800}`, and no event mentions 300. Under the new lines the drag gives no `Resized`, because the size equals the stored one. It gives `Moved` events as the position changes, and `Moved{300, 100}` is the last of them.

To tell a move from a resize, the handler must remember what it saw last. `PageWindowRecord` would be the obvious home for that, but it is declared in a header that the web-view code also uses, and no other code needs these values. I prefer to keep the memory local: a small `WindowGeometry` attached to the window's widget with `g_object_set_data_full`. Its lifetime is then right without further work, because GObject calls the free function when the widget is finalized, and that is after the handlers have been disconnected.

A map keyed by label, or a member of the application, would also work, but either needs its own cleanup when a window goes. A `static` variable inside the handler would be wrong as soon as there are two windows, since each one would overwrite the other's size. Per-widget data avoids both problems.

The first configure event needs a decision for size and for position separately. For size, the stored value starts empty, so the first event still delivers `Resized`. Callbacks get an initial size that way today, and they may well depend on it. Only repeats of an unchanged size disappear, which is the point of the change.

For position I treat the first reading as the baseline and do not report it. A window that has just appeared has not moved. This also matters on Wayland, where the compositor does not tell a client its position and GTK gives a constant one. Reporting the first reading there would announce a move to a place that means nothing. On X11 the window manager may still shift the window after its first configure event, and that shift is then reported as `Moved`, which is accurate.

There is a choice of coordinates too. The event's own `x` and `y` describe the client area, so with a title bar drawn by the window manager they lie below and inside the frame's corner. The configured `x` and `y` are applied with `gtk_window_move`, which by default places the frame. If a callback stored the event's values and they later came back as configuration, the window would creep by the height of the title bar. `gtk_window_get_position` is the counterpart of `gtk_window_move`, so I read the position through it. It can cost a few requests to the X server per configure event, which is acceptable at the rate of a drag.

The size keeps coming from `event->width` and `event->height`. Those are the numbers that callbacks receive now, and the complaint is about when they arrive, not about their values.

The scale factor belongs to the same fix. When a window crosses to a monitor with another scale, its logical size usually stays the same, so the only hint a callback gets today is a superfluous `Resized`. Once unchanged sizes are filtered out, even that hint would vanish. I therefore connect `notify::scale-factor` on the toplevel and deliver `ScaleFactorChanged`. For a window of 800 by 600 that goes from scale 1 to scale 2, the present lines can only give `Resized{800, 600}` again, whereas the new ones give `ScaleFactorChanged{2.0}` and no `Resized`.

The scale is read once when tracking starts, and a notification is passed on only if the value differs from the stored one. If GTK's guess for a window not yet on screen proves wrong when the window is mapped, the correction counts as a change and is delivered. GTK 3 has whole-number scales, so the conversion to the event's `double` loses nothing.

One event can change both size and position, for example when the user drags the top left corner. In that case I deliver `Resized` first and `Moved` second. Both values are stored before either is delivered, because a callback may turn a nested main loop, as a modal dialog does. A configure event handled inside that loop must compare with the current geometry; otherwise the same change could be reported twice.

All window events are wrapped in the same nested `ShellRunEvent::WindowEvent` expression with `record.label`. With two more kinds of event that expression would be written out six times, so I put it into one helper, `report_change`, and use it for close, focus and destroy as well. Their payloads, their order and the return values of their handlers do not change. In `on_window_destroyed` the helper goes through `record.app`, which should be the same application object that calls `deliver` directly today, since the record is created with it.

Callers will notice two things: fewer `Resized` events, and two alternatives of the variant that this backend did not deliver before. A callback that tests for the alternatives it handles is unaffected. `Moved` and `ScaleFactorChanged` are also not among the stopping events, which are exit requested, exit and a destroyed window, so shutdown logic should not react to them. A callback that visits the variant exhaustively must already have branches for both, because the type declares them.

A test under an X server can pin this down. It should open a window and expect a `Resized`, then move the window with `gtk_window_move` and expect a `Moved` and no further `Resized`. After that it should call `gtk_window_resize` and expect the new size once. A second window in the same test would show that the stored geometry is separate for each window. An exact position after the move depends on the window manager, so the test should compare it with `gtk_window_get_position` instead of a fixed number. The scale change is harder to provoke without a second monitor; emitting the property notification with an unchanged scale at least checks that no event is delivered then.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "core/paths.h"
 #include "platform/linux/status_notifier.h"
@@ -67,6 +69,54 @@
 GSourceFuncs k_queue_source_funcs = {
     queue_source_ready, queue_source_check, queue_source_dispatch, nullptr, nullptr, nullptr};
 
+struct WindowSize {
+    int width;
+    int height;
+    friend bool operator==(const WindowSize&, const WindowSize&) = default;
+};
+
+struct WindowPosition {
+    int x;
+    int y;
+    friend bool operator==(const WindowPosition&, const WindowPosition&) = default;
+};
+
+// What was last seen of a window's size, position and scale. The toolkit sends one kind of event
+// for a move and a resize, also when neither differs from the event before, so a change shows only
+// against these. Kept on the window's widget and freed with it.
+struct WindowGeometry {
+    std::optional<WindowSize> size;          // none until the first configure event
+    std::optional<WindowPosition> position;  // none until the first configure event
+    int scale_factor = 1;
+};
+
+constexpr const char* k_geometry_key = "brellwyn-window-geometry";
+
+void free_geometry(gpointer data) { delete static_cast<WindowGeometry*>(data); }
+
+// Call before connecting the handlers that read the geometry.
+void track_geometry(GtkWidget* widget) {
+    auto* geometry = new WindowGeometry;
+    geometry->scale_factor = gtk_widget_get_scale_factor(widget);
+    g_object_set_data_full(G_OBJECT(widget), k_geometry_key, geometry, free_geometry);
+}
+
+WindowGeometry& geometry_of(GtkWidget* widget) {
+    return *static_cast<WindowGeometry*>(g_object_get_data(G_OBJECT(widget), k_geometry_key));
+}
+
+// The position as gtk_window_move takes it for the configured x and y: the corner of the window's
+// frame. A configure event's own x and y are the corner inside the frame.
+WindowPosition position_of(GtkWidget* widget) {
+    WindowPosition position{};
+    gtk_window_get_position(GTK_WINDOW(widget), &position.x, &position.y);
+    return position;
+}
+
+void report_change(PageWindowRecord& record, WindowChange change) {
+    record.app->deliver(ShellRunEvent{ShellRunEvent::WindowEvent{record.label, std::move(change)}});
+}
+
 GdkPixbuf* pixbuf_from(const RgbaImage& image) {
     if (!image.is_consistent() || image.width == 0) return nullptr;
     GBytes* bytes = g_bytes_new(image.rgba.data(), image.rgba.size());
@@ -80,8 +130,7 @@
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
     auto& record = *static_cast<PageWindowRecord*>(data);
     bool prevented = false;
-    record.app->deliver(ShellRunEvent{ShellRunEvent::WindowEvent{
-        record.label, WindowChange{WindowChange::CloseRequested{[&prevented] { prevented = true; }}}}});
+    report_change(record, WindowChange{WindowChange::CloseRequested{[&prevented] { prevented = true; }}});
     return prevented ? TRUE : FALSE;
 }
 
@@ -92,17 +141,38 @@
     record.app->on_window_destroyed(record);
 }
 
-gboolean on_configure(GtkWidget*, GdkEventConfigure* event, gpointer data) {
+void on_scale_factor_notify(GObject* object, GParamSpec*, gpointer data) {
     auto& record = *static_cast<PageWindowRecord*>(data);
-    record.app->deliver(ShellRunEvent{ShellRunEvent::WindowEvent{
-        record.label, WindowChange{WindowChange::Resized{event->width, event->height}}}});
+    GtkWidget* widget = GTK_WIDGET(object);
+    WindowGeometry& geometry = geometry_of(widget);
+    const int scale_factor = gtk_widget_get_scale_factor(widget);
+    if (scale_factor == geometry.scale_factor) return;
+    geometry.scale_factor = scale_factor;
+    report_change(record,
+                  WindowChange{WindowChange::ScaleFactorChanged{static_cast<double>(scale_factor)}});
+}
+
+gboolean on_configure(GtkWidget* widget, GdkEventConfigure* event, gpointer data) {
+    auto& record = *static_cast<PageWindowRecord*>(data);
+    WindowGeometry& geometry = geometry_of(widget);
+    const WindowSize size{event->width, event->height};
+    const WindowPosition position = position_of(widget);
+    // The first size is reported. The first position is only where the window opened (on Wayland it
+    // is not even that), so moves count from there.
+    const bool resized = geometry.size != size;
+    const bool moved = geometry.position.has_value() && *geometry.position != position;
+    // Stored before anything is reported: a callback may turn a loop of its own, and an event that
+    // arrives in it must be compared with this one.
+    geometry.size = size;
+    geometry.position = position;
+    if (resized) report_change(record, WindowChange{WindowChange::Resized{size.width, size.height}});
+    if (moved) report_change(record, WindowChange{WindowChange::Moved{position.x, position.y}});
     return FALSE;
 }
 
 gboolean on_focus_change(GtkWidget*, GdkEventFocus* event, gpointer data) {
     auto& record = *static_cast<PageWindowRecord*>(data);
-    record.app->deliver(ShellRunEvent{
-        ShellRunEvent::WindowEvent{record.label, WindowChange{WindowChange::Focused{event->in != 0}}}});
+    report_change(record, WindowChange{WindowChange::Focused{event->in != 0}});
     return FALSE;
 }
 
@@ -296,7 +366,9 @@
 
     g_signal_connect(widget, "delete-event", G_CALLBACK(on_delete_event), record);
     g_signal_connect(widget, "destroy", G_CALLBACK(on_destroy), record);
+    track_geometry(widget);
     g_signal_connect(widget, "configure-event", G_CALLBACK(on_configure), record);
+    g_signal_connect(widget, "notify::scale-factor", G_CALLBACK(on_scale_factor_notify), record);
     g_signal_connect(widget, "focus-in-event", G_CALLBACK(on_focus_change), record);
     g_signal_connect(widget, "focus-out-event", G_CALLBACK(on_focus_change), record);
 
@@ -315,7 +387,7 @@
     forget_window(record.label);
     record.window = nullptr;
     record.view = nullptr;
-    deliver(ShellRunEvent{ShellRunEvent::WindowEvent{record.label, WindowChange{WindowChange::Destroyed{}}}});
+    report_change(record, WindowChange{WindowChange::Destroyed{}});
     const bool any_left =
         std::any_of(m_windows.begin(), m_windows.end(), [](const auto& r) { return r->alive; });
     if (!any_left && m_running) {
